When the chunked and row-by-row synchronisations leave different data, the failing comparison prints only the first rows of each side, so a later difference stays invisible. The failure should name the rows that differ and say which run left them.

contents() returns one string per row, and the test compares the row-by-row result with `chunked` through a bare EXPECT_EQ on two vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The neighbouring check expects more than 40 statements from the customer export alone, so the vectors are probably far longer than that. A mismatch past the 32nd string therefore fails the test without showing which table or row is wrong.

contents() sorts its strings before it returns them, so std::set_difference works on them directly, once in each direction. One alternative is an EXPECT_EQ per index, but a single missing row would shift everything after it and bury the cause under false mismatches. Joining the rows into one long text would make GoogleTest print both sides whole. I keep the equality check as it is and only stream an explanation into it, so the test accepts and rejects exactly what it does now.

Suppose `chunked` ends with "app.cidade | 7 | A" where the row-by-row result has "app.cidade | 7 | B", both past position 32. Today the output is two truncated lists that look alike. With the helper, the message also holds "row by row only: app.cidade | 7 | B" and "chunked only: app.cidade | 7 | A", each on its own line. If one run leaves the same string twice and the other leaves it once, std::set_difference reports the extra copy, which a plain membership lookup would miss.

The row-by-row result needs a local variable, because both the check and the message use it, and reading the databases twice would be wasteful. The name `rowByRow` is already taken by the statement counts, so I call it `unchunked`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute the differences. std::back_inserter needs the <iterator> header. The existing equality check still pins the behaviour, and the helper adds no expectation of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "support/TestDatabase.h"
 
@@ -116,6 +117,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The rows that only one of two contents() holds, for a failure message: the framework itself
+    // prints no more than the first rows of each.
+    static std::string differences(const std::vector<std::string>& unchunked,
+                                   const std::vector<std::string>& chunked) {
+        std::string out;
+        const auto add = [&out](const char* label, const auto& rows, const auto& others) {
+            std::vector<std::string> only;
+            std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                                std::back_inserter(only));
+            for (const auto& row : only)
+                out += std::string("\n") + label + row;
+        };
+        add("row by row only: ", unchunked, chunked);
+        add("chunked only: ", chunked, unchunked);
+        return out;
+    }
 };
 
 class SyncChunkSizes : public SyncChunks, public ::testing::WithParamInterface<int> {};
@@ -147,7 +165,8 @@
     module->con_externo.disconnect();
     useSetting("LOTE", "1");
     const auto rowByRow = cycle();
-    EXPECT_EQ(contents(), chunked);
+    const auto unchunked = contents();
+    EXPECT_EQ(unchunked, chunked) << differences(unchunked, chunked);
     EXPECT_GT(rowByRow[4].second, 40u) << "the row-by-row export of customers sends statements per row";
 }
 
